The Ctrl+C tests for the graphic plane press the key without checking, at that moment, that the press changes nothing besides the clipboard. A copy that altered the plane, or lost a triangle being picked, would show only if a later check happened to catch it.

Each Ctrl+C in these tests should leave alone the plane's surface, its accessible description, the click count and the panel's six vertex fields. Please also cover a copy after each of the three presses of a triangle, and check there and on the panel that the key makes no traced canvas call.

The `CtrlC` helper sends the key to the window it is given and returns. It takes no reading before or after the key, so whatever the key does to the plane or the panel is left for the calling test to notice. Copying should be a pure read of the plane, and the natural place to demand that is the helper through which these tests press the key.

The gap matters because the usual check compares the copied picture with the surface as it is after the key. `SameAsSurface` reads `Draw2D->Image1->Surface()` when it is called. If a faulty copy first painted something on the surface and then copied it, both sides would hold the same wrong pixels and the comparison would pass. Only a surface saved before the key can expose that.

I therefore take a small snapshot, `State`, before and after the key, and compare the two inside `CtrlC`. It holds whether the surface exists, the surface itself, the description told to screen readers, `ClickCount`, and the texts of the six vertex fields. The alternative is to repeat such checks in each test, but then a new test could easily omit them. With the comparison in the helper, calls to it keep their form and gain the checks, whether the window is the plane or the panel.

The snapshot must not disturb what it measures. The first request for `Canvas()` creates the surface, so a snapshot that went through the canvas would break the case of copying before anything is drawn, which expects `HasSurface()` to stay false. `HasSurface()` and `Surface()` are plain readers, and `Now` uses only those two on the image, besides the description that it gets from the driver. On a fresh plane both snapshots should then hold false and a surface without pixels, and the comparison passes.

Take a triangle whose first press has just been handled, so that `ClickCount` is 1, and suppose that the key handler wrongly reset it to 0. With the present helper the key is sent and nothing is reported at that point. With the new one `before.clickCount` is 1 and `after.clickCount` is 0, so the helper reports the mismatch right where the key is pressed. Likewise, a single pixel turned from white to red by the copy makes `after.surface == before.surface` false, although the copied picture may still match the altered surface.

Comparing pixels cannot reveal a copy that redraws the same labels or lines in place. For that I use the fixture's `Trace()`, which makes the canvas append each `MoveTo`, `LineTo` and `TextOut` to `calls`. The new case draws the fields' triangle and then presses at (84, 370), (211, 123) and (296, 226). It clears `calls` after each press, because the press itself draws, and then expects `calls` to be empty after the copy. It also expects each copy to equal the surface, the count to be 0 after the third press, and no error box. `Rectangle` is not traced, so a fill would have to show through the surface comparison instead.

On the panel the same two things apply. The key there must copy no picture, and it must not touch the plane that still shows the drawing. The panel test clicks `Start_Button` before the key, so the surface should exist by the time `Trace()` asks for the canvas, and tracing does not create it as a side effect. The trace starts after that drawing, so `calls` holds only what the key causes.

The surface comparisons go through `EXPECT_TRUE` with a short message, since printing two surfaces would give only their sizes, and these would usually be equal. The description, the count and the fields use `EXPECT_EQ`, so that a failure shows both values. `State` uses `std::string` and `std::vector`, so I include their headers directly. The helper uses only non-fatal expectations, so a test goes on after a mismatch and its own checks still report.

@@ -1,6 +1,8 @@
 // Ctrl+C on the active graphic plane puts its picture on the clipboard, pixel
 // for pixel as the surface holds it, and changes nothing else.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "WindowsFixture.h"
 
@@ -15,8 +17,33 @@
     WindowsFixture::SetUp();
     driver::SetClipboardText(U"before");
   }
+  // What Ctrl+C must leave as it is: the plane's surface, what a screen reader
+  // is told of it, the pick in progress and the panel's vertex fields.
+  struct State {
+    bool hasSurface;
+    TSurface surface;
+    std::string description;
+    int clickCount;
+    std::vector<std::string> fields;
+  };
+  // Reads only: asking for the canvas here would make the surface.
+  static State Now() {
+    const TControl_Panel& p = *Control_Panel;
+    return {Draw2D->Image1->HasSurface(), Draw2D->Image1->Surface(),
+            driver::AccessibleDescription(*Draw2D->Image1), Draw2D->ClickCount,
+            {p.EditA1->Text(), p.EditA2->Text(), p.EditB1->Text(), p.EditB2->Text(),
+             p.EditC1->Text(), p.EditC2->Text()}};
+  }
+  // Ctrl+C on the window, checked to leave the State as it was.
   static void CtrlC(platform::TForm* window) {
+    const State before = Now();
     driver::KeyClick(*window, driver::Key::C, {.Ctrl = true});
+    const State after = Now();
+    EXPECT_EQ(after.hasSurface, before.hasSurface);
+    EXPECT_TRUE(after.surface == before.surface) << "Ctrl+C changed the surface";
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.clickCount, before.clickCount);
+    EXPECT_EQ(after.fields, before.fields);
   }
   // The picture on the clipboard, or an empty surface when it holds none.
   static TSurface Copied() { return driver::ClipboardPicture().value_or(TSurface()); }
@@ -32,6 +59,24 @@
   ASSERT_EQ(copied.Height(), 453);
   EXPECT_EQ(copied, TSurface(466, 453));  // all white
   EXPECT_FALSE(Draw2D->Image1->HasSurface()) << "copying made the surface";
+}
+
+// A copy after each press of a triangle holds the surface of that moment and
+// asks the canvas for nothing.
+TEST_F(CopyPicture, ACopyAfterEachPressDrawsNothing) {
+  Click(Control_Panel->Start_Button);
+  ASSERT_TRUE(driver::Activate(*Draw2D));
+  Trace();
+  const int presses[3][2] = {{84, 370}, {211, 123}, {296, 226}};
+  for (const auto& [x, y] : presses) {
+    Press(x, y);
+    calls.clear();  // the press itself draws
+    CtrlC(Draw2D);
+    EXPECT_TRUE(calls.empty()) << "the copy after (" << x << ", " << y << ") draws";
+    EXPECT_TRUE(SameAsSurface(Copied()));
+  }
+  EXPECT_EQ(Draw2D->ClickCount, 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A Draw, then a triangle picked over it with a copy between the presses:
@@ -67,7 +112,9 @@
 TEST_F(CopyPicture, CtrlCOnThePanelCopiesNoPicture) {
   Click(Control_Panel->Start_Button);
   ASSERT_TRUE(driver::Activate(*Control_Panel));
+  Trace();
   CtrlC(Control_Panel);
+  EXPECT_TRUE(calls.empty()) << "the key on the panel draws on the plane";
   EXPECT_FALSE(driver::ClipboardPicture().has_value());
   EXPECT_EQ(driver::ClipboardText(), U"before");
 }
